The Information window shows the current solution, but there is no way to get those values out of it: to put them into a report or a message, a user has to retype every row by hand, which is slow and invites mistakes in long coordinates. Let the user copy the window's contents to the clipboard as plain text from a context menu on the window. Each row should give its caption and its value as displayed, including the unit and the course reference mark, and the latitude should read as the single coordinate line that is visible. What the window displays must not change.

The constructor fixes the window's size, applies the dark scheme and the font, and then starts creating labels. Nothing at that point gives the form an action or a context menu, so the solution can be read on the screen but not taken away as text. The need is a real one for this window, because it is where the whole solution stands together, from the date down to the program version.

The obvious small alternative is to make the value labels selectable with the mouse. I don't want that: it copies one value at a time, without its caption or unit, and the labels overlap, as the comment in the constructor says of the latitude label, so a selection there could pick up text the user does not see. One action on the form that copies every row is more useful. A `QAction` with the `Qt::ActionsContextMenu` policy is enough for this and needs no new member in the class, since the form owns the action and the form's public `Text` already returns each label's text.

To build the text I need to know which value belongs to which caption. The caption table holds a text, a top and a width, but no value label. The painting order of the value labels serves the stacking, so it is no guide to the reading order. I therefore put a table of `TInfoLabel` values beside the captions, one for each row, and take its size from `kCaptionRows.size()`. That keeps the caption rows as they are. The size does not catch a missing entry, though, because a short initializer would silently fill up with the first enumerator, so the order of the table deserves a test.

The units need no second mapping. A unit is placed on its row by its `Top`, and "[sec]" at 276 has the same top as the "TTFF" caption at 276. Comparing the tops finds the unit of a row, and a row without one simply gets none. If someone later moves a unit by a pixel without moving its caption, the unit would drop out of the copied text, and a test should notice that too.

Two rows need care. The latitude text normally has three lines, an empty one, the coordinate and "0m", and only the middle one is visible. Copying it whole would break the row and add a "0m" that the user never sees. Splitting at the newline and taking the element at half the line count gives the coordinate for three lines, and leaves "--" alone, because one line gives index 0. The direction row also shows the reference mark, which I put before the course. When the course is invalid the mark is empty, and the final `trimmed()` removes the blank that joining would otherwise leave in front.

With `ttff` set to "12.5", the window today shows the number and offers nothing to copy; afterwards that row is copied as "TTFF", a tab and "12.5 [sec]". With the latitude at N 035 40' 12.348", its row holds just that coordinate after the tab. After a reset, the direction row reads "-- [deg]", the same as on the screen. The captions carry trailing blanks as part of their texts, so I trim them for the copy only.

Since the action has no keyboard shortcut, it cannot take Ctrl+C from a command line elsewhere in the program. A right-click on a value should reach the form, because a plain `QLabel` passes the context menu event on to its parent. If the surrounding window has a context menu of its own, it would no longer open over this form, and that still has to be checked.

A test can set several labels through `SetText`, trigger the single entry of `actions()` and compare the clipboard text. It should pin down the 15 rows in order, the one-line latitude, the mark and unit around the course, and the text after `ResetDisplay`. It should also check that `Text` returns the same strings after copying as before, since copying only reads the labels.

@@ -1,7 +1,11 @@
 #include "ui/windows/TInfoForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 
 #include "ui/windows/DarkScheme.h"
 #include "ui/windows/WindowFonts.h"
@@ -42,6 +46,13 @@
 }};
 constexpr int kLongitudeRow = 6;
 
+// The value that belongs to each caption row, in the order of the rows.
+constexpr std::array<TInfoLabel, kCaptionRows.size()> kRowValues = {{
+    TInfoLabel::utc, TInfoLabel::fix, TInfoLabel::dim, TInfoLabel::rot, TInfoLabel::usat,
+    TInfoLabel::lat, TInfoLabel::lon, TInfoLabel::alt, TInfoLabel::vel, TInfoLabel::dir,
+    TInfoLabel::pdop, TInfoLabel::hdop, TInfoLabel::vdop, TInfoLabel::ttff, TInfoLabel::fver,
+}};
+
 struct TValueLabel
 {
     TInfoLabel Label;
@@ -89,6 +100,40 @@
 
 constexpr std::string_view kNoText = "--";
 
+// A row's value on one line, as the window shows it: the reference mark before the course, the
+// unit after the value.
+QString RowText(const TInfoForm& form, size_t row)
+{
+    const TInfoLabel label = kRowValues[row];
+    QString value = form.Text(label);
+    if (label == TInfoLabel::lat) {
+        // Only the middle one of the latitude's three lines is visible; "--" is a single line.
+        const QStringList lines = value.split(QLatin1Char('\n'));
+        value = lines[lines.size() / 2].trimmed();
+    }
+    if (label == TInfoLabel::dir) {
+        value = form.Text(TInfoLabel::MT) + QLatin1Char(' ') + value;
+    }
+    for (const TUnit& unit : kUnits) {
+        // A unit stands on the row whose caption has the same top.
+        if (unit.Top == kCaptionRows[row].Top) {
+            value += QLatin1Char(' ') + QString::fromLatin1(unit.Text);
+        }
+    }
+    return value.trimmed();
+}
+
+// All rows from top to bottom, one per line: the caption, a tab and the value.
+QString SolutionText(const TInfoForm& form)
+{
+    QStringList lines;
+    for (size_t row = 0; row < kCaptionRows.size(); ++row) {
+        const QString caption = QString::fromLatin1(kCaptionRows[row].Text).trimmed();
+        lines << caption + QLatin1Char('\t') + RowText(form, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TInfoForm::TInfoForm(QWidget* parent) : QWidget(parent)
@@ -96,6 +141,12 @@
     setFixedSize(kClientSize);
     UseDarkScheme(*this);
     setFont(DisplayFont(kFontPixels));
+
+    auto* copyValues = new QAction(QStringLiteral("Copy values"), this);
+    connect(copyValues, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SolutionText(*this)); });
+    addAction(copyValues);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Creation order is stacking order: later labels lie over earlier ones, which is what
     // narrows the latitude label to its middle line.
